The load tests for well-formed files check too little of the result. The tests for the declared encoding and for malformed UTF-8 compare only the child's text, so a load that returns false, reports the wrong size or indexes the wrong offsets could still pass. I want those cases, and the overlong-form cases, to check the return value, the report, the converted document and both element records. The empty, ill-formed and missing-file tests should also check the document and the element count. New tests should cover message offsets after conversion and long multi-byte text.

The helper `LoadedText` writes a file, calls `reader.LoadFile` and ignores the returned bool. It copies `ResultText()` out only when the caller passes a pointer, and then it returns the text of the first child. The encoding loop and the malformed UTF-8 loop both call it without that pointer. Each of their rows therefore compares one string, and everything else that the load produced goes unchecked.

This matters because `LoadFile` does several jobs in one call: it reads the file, converts it, parses it and reports. The child's text can be right while one of the other results is wrong. The last malformed row, `"\xF7\xBF\xBF\xBF"`, shows this. Today it passes if the text is `"?"`, even if `LoadFile` returned false or the report gave a wrong size.

The overlong-form loop is stricter. It checks the return value, the element count, the absence of a zero byte and the text. Its weakness is that it looks at the document only through `find('\0')`, and it never compares the report. So three loops over nearly the same file shape check two different amounts, and the strictest of them still leaves out the byte count.

I want one helper that states the complete expectation for a file of the form `<r><v>...</v></r>` with an optional declaration in front. I call it `ExpectLoaded`. It takes the declaration, the bytes written to the file and the text expected after conversion. From these it builds both the file and the document that should result, so a table row needs no extra columns and the existing tables stay as they are.

The alternative is to keep `LoadedText` and add more output pointers beside `result`. Every caller would then have to compare every value itself, and a forgotten comparison is exactly how the present gap arose. A function that does the checking cannot be called halfway. The cost is that it only suits well-formed files of this one shape, so the ill-formed, empty and missing-file tests keep their own explicit checks.

The element records deserve a check because their offsets refer to the converted document, not to the file. For the `\xF7` row the file has 18 bytes, and the report must say `"18 bytes"`. The document is `<r><v>?</v></r>`, which has 15 bytes. The top element must therefore have start 0 and length 15, and the child must have start 3 and length 8. If the index were built over the unconverted bytes, the child's length would be 11, and the new check would fail.

I reach the top element through `child.parent` and not through `CurrentPos()` straight after the load. The header promises that a record's parent field is an element index, but it does not say where the cursor stands once a document has been loaded. `NextChild("v")` already works on a fresh load in the overlong test, so that step is safe. It has to be an `ASSERT_TRUE`, because without a selected child the record checks below it would describe the wrong element.

The `find('\0')` check can go once the whole document is compared. The expected document is built from the row's `text`, and an exact match with a string that holds no zero byte implies that the loaded document holds none either. The count of 2 elements and the text comparison move into the helper unchanged, so the overlong loop loses no strength and gains the report and the records.

The byte-count test should keep its literal number. Inside the helper the expected size comes from `file.size()`, which is right for tables, but one test with `"17 bytes"` written out guards against a mistake in the helper itself. I write that test directly against `CXmlReader` and also compare the document, `<r><v>?</v></r>`. The difference between 17 bytes in the file and 15 in the document is then plain to see.

The same difference affects messages, and the present tests do not separate the two counts: the ill-formed example `<a></b></a>` is pure ASCII, so its offset 3 is the same in the file and in the document. With é and U+4E2D placed before the stray end tag, the file is 16 bytes long while the converted text is `<a>\xE9?</b></a>`. The result should be `"16 bytes, No start tag for end tag 'b' at offset 5"`. An offset counted in the file would be 8. With an iso-8859-1 declaration in front nothing is converted, so the offset is the declaration's length plus 8. This rests on the parser working on the converted text, which is what the header describes: the file is converted first and then parsed.

The other gap is length. The samples next to these loops are only a few bytes long, so they could not expose a reader or converter that works in blocks and mishandles a character lying across a block boundary. I do not know that `LoadFile` works in blocks, and the test should not depend on it. A repeating unit of five bytes, é followed by U+4E2D, is loaded with zero to four `x` characters in front. Whatever block size is in use, as long as it is shorter than the file, the first boundary then falls at each of the five positions within the unit once.

I repeat the unit 40000 times, which gives 200000 bytes of text and should exceed any ordinary read buffer. Each unit must become `"\xE9?"`, so the expected text is 80000 bytes plus the padding. A split character would most likely turn into additional question marks, and the text, the document and the child's length would all differ. The drawback is a very long message on failure, because the helper puts the file into its trace. I accept that for a test that should normally pass.

The tests for unsuccessful loads need smaller additions. An empty file should leave an empty document and no elements. The stray end tag example should leave its text in `Document()` with one element, and the file with only a declaration should keep its text with none. These expectations follow from the header: a load is refused without touching the document only when the file cannot be opened, while a file that merely fails to parse still replaces it.

For the missing file, comparing `Document()` alone does not show that the index survived too. I check that `WellFormed()` still holds, that there are still 2 elements and that the child `b` can still be selected with the text `"x"`. I make no claim that the cursor keeps its exact position, because the header promises only that the document is untouched, and selecting `b` works from the position right after a load in any case. Loading the good file again must then report `"15 bytes"`, which shows that the open error does not linger.

@@ -10,14 +10,27 @@
 
 namespace {
 
-// The text of the only child of the top element after loading a file holding content.
-std::string LoadedText(const TempDir& dir, const std::string& content, std::string* result = nullptr) {
-  std::string path = dir.Write("t.xml", content);
+// Loads a file holding head + <r><v>bytes</v></r> and checks the result, the report, the document (with
+// text in place of bytes) and the two element records, whose offsets are into that document.
+void ExpectLoaded(const TempDir& dir, const std::string& head, const std::string& bytes,
+                  const std::string& text) {
+  const std::string file = head + "<r><v>" + bytes + "</v></r>";
+  const std::string document = head + "<r><v>" + text + "</v></r>";
+  SCOPED_TRACE(file);
+  std::string path = dir.Write("t.xml", file);
   CXmlReader reader;
-  reader.LoadFile(path.c_str());
-  if (result) *result = reader.ResultText();
-  if (!reader.NextChild()) return "<no child>";
-  return reader.ChildText();
+  EXPECT_TRUE(reader.LoadFile(path.c_str()));
+  EXPECT_EQ(reader.ResultText(), std::to_string(file.size()) + " bytes");
+  EXPECT_EQ(reader.Document(), document);
+  EXPECT_EQ(reader.ElementCount(), 2);
+  ASSERT_TRUE(reader.NextChild("v"));
+  EXPECT_EQ(reader.ChildText(), text);
+  const ElemRecord& child = reader.Record(reader.ChildPos());
+  const ElemRecord& top = reader.Record(child.parent);
+  EXPECT_EQ(top.start, int32_t(head.size()));
+  EXPECT_EQ(top.length, int32_t(document.size() - head.size()));
+  EXPECT_EQ(child.start, top.start + 3);              // after <r>
+  EXPECT_EQ(child.length, int32_t(text.size()) + 7);  // with <v> and </v>
 }
 
 TEST(XmlLoad, EmptyFile) {
@@ -26,6 +39,8 @@
   CXmlReader reader;
   EXPECT_FALSE(reader.LoadFile(path.c_str()));
   EXPECT_EQ(reader.ResultText(), "0 bytes, Empty document");
+  EXPECT_EQ(reader.Document(), "");
+  EXPECT_EQ(reader.ElementCount(), 0);
 }
 
 TEST(XmlLoad, ReportAndParseMessage) {
@@ -39,10 +54,14 @@
   path = dir.Write("bad.ewp", "<a></b></a>");
   EXPECT_FALSE(reader.LoadFile(path.c_str()));
   EXPECT_EQ(reader.ResultText(), "11 bytes, No start tag for end tag 'b' at offset 3");
+  EXPECT_EQ(reader.Document(), "<a></b></a>");
+  EXPECT_EQ(reader.ElementCount(), 1);
 
   path = dir.Write("decl.ewp", "<?xml version=\"1.0\"?>");
   EXPECT_FALSE(reader.LoadFile(path.c_str()));
   EXPECT_EQ(reader.ResultText(), "21 bytes, No root element");
+  EXPECT_EQ(reader.Document(), "<?xml version=\"1.0\"?>");
+  EXPECT_EQ(reader.ElementCount(), 0);
 }
 
 TEST(XmlLoad, MissingFileLeavesTheDocument) {
@@ -55,6 +74,14 @@
   expected = expected.substr(0, expected.find_first_of("\r\n"));
   EXPECT_EQ(reader.ResultText(), expected);
   EXPECT_EQ(reader.Document(), "<a><b>x</b></a>");
+  EXPECT_TRUE(reader.WellFormed());
+  EXPECT_EQ(reader.ElementCount(), 2);
+  ASSERT_TRUE(reader.NextChild("b"));
+  EXPECT_EQ(reader.ChildText(), "x");
+
+  // The next load replaces the open error with its own report.
+  EXPECT_TRUE(reader.LoadFile(path.c_str()));
+  EXPECT_EQ(reader.ResultText(), "15 bytes");
 }
 
 TEST(XmlLoad, Utf8IsConvertedUnlessAnotherEncodingIsDeclared) {
@@ -73,7 +100,7 @@
       {"<?xml version=\"1.0\" encoding=\"UTF8\"?>", chars},
   };
   for (auto& c : cases) {
-    EXPECT_EQ(LoadedText(dir, c.declaration + "<r><v>" + chars + "</v></r>"), c.text) << c.declaration;
+    ExpectLoaded(dir, c.declaration, chars, c.text);
   }
 }
 
@@ -100,7 +127,7 @@
       {"\xF7\xBF\xBF\xBF", "?"},       // U+1FFFFF
   };
   for (auto& c : cases) {
-    EXPECT_EQ(LoadedText(dir, "<r><v>" + c.bytes + "</v></r>"), c.text) << c.bytes;
+    ExpectLoaded(dir, "", c.bytes, c.text);
   }
 }
 
@@ -120,22 +147,52 @@
       {"\xC0\xA6" "amp;", "?amp;"},                 // an ampersand that would start a reference
   };
   for (auto& c : cases) {
-    SCOPED_TRACE(c.bytes);
-    std::string path = dir.Write("t.xml", "<r><v>" + c.bytes + "</v></r>");
-    CXmlReader reader;
-    EXPECT_TRUE(reader.LoadFile(path.c_str())) << reader.ResultText();
-    EXPECT_EQ(reader.ElementCount(), 2);
-    EXPECT_EQ(reader.Document().find('\0'), std::string::npos);
-    ASSERT_TRUE(reader.NextChild("v"));
-    EXPECT_EQ(reader.ChildText(), c.text);
+    ExpectLoaded(dir, "", c.bytes, c.text);
   }
 }
 
 TEST(XmlLoad, ByteCountIsTheFileLength) {
   TempDir dir;
-  std::string result;
-  EXPECT_EQ(LoadedText(dir, "<r><v>\xE4\xB8\xAD</v></r>", &result), "?");
-  EXPECT_EQ(result, "17 bytes");
+  std::string path = dir.Write("t.xml", "<r><v>\xE4\xB8\xAD</v></r>");
+  CXmlReader reader;
+  EXPECT_TRUE(reader.LoadFile(path.c_str()));
+  EXPECT_EQ(reader.ResultText(), "17 bytes");
+  EXPECT_EQ(reader.Document(), "<r><v>?</v></r>");
+  ASSERT_TRUE(reader.NextChild());
+  EXPECT_EQ(reader.ChildText(), "?");
+}
+
+// The report counts the bytes of the file, but a message gives an offset into the converted document.
+TEST(XmlLoad, MessageOffsetIsInTheConvertedDocument) {
+  TempDir dir;
+  const std::string body = "<a>\xC3\xA9\xE4\xB8\xAD</b></a>";
+  std::string path = dir.Write("t.xml", body);
+  CXmlReader reader;
+  EXPECT_FALSE(reader.LoadFile(path.c_str()));
+  EXPECT_EQ(reader.ResultText(), "16 bytes, No start tag for end tag 'b' at offset 5");
+  EXPECT_EQ(reader.Document(), "<a>\xE9?</b></a>");
+
+  const std::string head = "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>";
+  path = dir.Write("t.xml", head + body);
+  EXPECT_FALSE(reader.LoadFile(path.c_str()));
+  EXPECT_EQ(reader.ResultText(), std::to_string(head.size() + 16) +
+                                     " bytes, No start tag for end tag 'b' at offset " +
+                                     std::to_string(head.size() + 8));
+  EXPECT_EQ(reader.Document(), head + body);
+}
+
+// The unit has five bytes: with five paddings a block boundary falls at each position within it.
+TEST(XmlLoad, LongTextIsConvertedAcrossBlocks) {
+  TempDir dir;
+  std::string bytes, text;
+  for (int i = 0; i < 40000; ++i) {
+    bytes += "\xC3\xA9\xE4\xB8\xAD";
+    text += "\xE9?";
+  }
+  for (size_t padding = 0; padding < 5; ++padding) {
+    const std::string pad(padding, 'x');
+    ExpectLoaded(dir, "", pad + bytes, pad + text);
+  }
 }
 
 }  // namespace
